When an individual fee guide runs over several pages, the footer of a continuation page shows just the accumulated total in box 35, so whoever checks the guide has to subtract the previous footer to get that page's own fees. On pages that start with an amount already accumulated, box 36 should state the amount brought forward and the fees of that page. Guides that fit on one page keep box 36 blank.

The footer prints `total_` as it stands when the page ends. The comment beside it gives the consequence: with 150 on the first page and 30 on the second, the footers show 150 and then 180. The 30 that belongs to the second page appears nowhere in the footer. Box 36, "36-Observação", is created in the same method, but the label that `caixaGuia` returns for it is discarded, so its value stays empty. That box is a natural place for the missing figures, and box 35 can keep its meaning.

To split the total, the footer needs to know what `total_` was when the page began. I take that value in the report's `onStartPage` hook and share it with the footer's `beforePrint` through a `std::shared_ptr` that both lambdas hold. A new class member would need a change to the header for a value that matters only inside `montaRodape`, so the captured pointer is the smaller choice. I also prefer the hook to having the footer remember its own last total, because that memory would need a separate reset at each new run. With the hook, the first page simply records whatever `total_` holds when it starts.

The text itself comes from a small free function, `notaDeTransporte`, which receives the amount at the start of the page and the accumulated amount. For the second page of the example, 150 and 180 give "Transporte: R$ 150,00    Honorários desta folha: R$ 30,00", while box 35 still reads 180,00. For the first page, 0 and 150 give an empty text, and the box stays blank as it is today. The subtraction is done on `util::Currency`, so it is exact, and the conversion to double happens only for `formatFloat`, as box 35 already does.

A continuation page that starts with a zero total, because the earlier lines were all worth nothing, also stays blank, since there is nothing to bring forward. The caption is assigned at each footer, including the empty case, so a note from an earlier page or rendering does not linger. The approach depends on `total_` being back at zero before the first page of a rendering starts, which it probably is because the report is meant to be printed again after a preview; this still has to be checked. No caller should assign `onStartPage` on this form either, since that would replace the hook.

A test should render a guide with enough items for two pages and check that the second footer's brought-forward amount equals the first footer's box 35, and that the two amounts in the note add up to the second box 35. It should also render the same form twice and expect the same notes both times, and confirm that a single-page guide leaves box 36 blank.

@@ -87,6 +87,18 @@
     {"29-Qtde", 175, 12},      {"30-Via", 187, 10},    {"31-Tec.", 197, 22},
     {"32-Red./Acresc.", 219, 20}, {"33-Valor Unitário R$", 239, 21},
     {"34-Valor Total R$", 260, 21}};
+
+// The note of box 36 on a continuation page: what the earlier pages add up to and what this page
+// adds to it. A page that starts from zero has nothing to bring forward and gets an empty text.
+QString notaDeTransporte(util::Currency anterior, util::Currency acumulado)
+{
+    if (anterior.isZero())
+        return {};
+    const QString formato = QStringLiteral("#,##0.00");
+    return QStringLiteral("Transporte: R$ ") + util::formatFloat(formato, anterior.toDouble())
+           + QStringLiteral("    Honorários desta folha: R$ ")
+           + util::formatFloat(formato, (acumulado - anterior).toDouble());
+}
 
 }  // namespace
 
@@ -272,15 +284,22 @@
     namespace u = WS_UNIDADE;
     auto* rodape = addBand(report::BandType::PageFooter, 30);
     u::rotuloGuia(*rodape, {0, 0, 120, 4}, QStringLiteral("   E - Eletiva    U - Urgência/Emergencia"), 7);
-    u::caixaGuia(*rodape, {0, 5, 120, 10}, QStringLiteral("36-Observação"));
+    auto* observacao = u::caixaGuia(*rodape, {0, 5, 120, 10}, QStringLiteral("36-Observação"));
     u::caixaGuia(*rodape, {0, 16, 120, 12}, QStringLiteral("37-Data e Hora e Assinatura do Prestador"));
     u::caixaGuia(*rodape, {122, 16, 110, 12}, QStringLiteral("38-Data/Hora e  Assinatura do Beneficiário ou Responsável"));
     w_TotalGeral = u::caixaGuia(*rodape, {w - 50, 5, 50, 10}, QStringLiteral("35-Total Geral de Honorários"), 9);
     w_TotalGeral->alignment = Qt::AlignRight;
-    rodape->beforePrint = [this](report::Band&, bool&) {
+    // The total as each page begins, shared by the two hooks below: the footer needs it to tell
+    // this page's fees from those brought forward.
+    const auto inicioDaFolha = std::make_shared<util::Currency>();
+    onStartPage = [this, inicioDaFolha](report::Report&) { *inicioDaFolha = total_; };
+    rodape->beforePrint = [this, observacao, inicioDaFolha](report::Band&, bool&) {
         // The total covers the items printed so far, not just this page's: with 150 on the first
         // page and 30 on the second, the footers show 150 and then 180.
         w_TotalGeral->caption = util::formatFloat(QStringLiteral("#,##0.00"), total_.toDouble());
+        // In that example the second page's note brings 150 forward and gives 30 as its own fees.
+        // It is assigned on every page, so that no page keeps the note of another.
+        observacao->caption = notaDeTransporte(*inicioDaFolha, total_);
     };
 }
 
